When a StringGrid gains or loses a row or column, its accessible table throws away the cell interfaces it has handed out, even those the change did not touch. A screen reader resting on cell (1, 1) loses that cell because a row was added at the bottom. Cells should survive such a change with the same id. Those behind the inserted or removed lines should follow their content to its new position, and only cells in removed rows or columns should go. A full model reset, or a notice without a usable line range, may still discard them all.

The table creates a cell when its position is first asked for, registers it with Qt's cache and keeps the id, so that later requests get the same object. That promise holds only until the shape of the grid changes. In `modelChange`, every notice other than `DataChanged` leads to `DropCells`, which deletes each registered interface and clears the hash. One row appended at the bottom therefore destroys the cell at the top that the screen reader is reading at that moment.

The cause is how the cells are filed. The key in `cellAt` is `row * columnCount() + column`, so it means something only for the current column count. The comment there says as much: with 2 columns key 3 is cell (1, 1), with 3 columns it is (1, 0). Once the column count changes, every key from row 1 on is wrong, and throwing the cells away is the simplest way out. A change of rows does not disturb the keys of the rows above it at all, yet it gets the same treatment.

The same key has a second weakness. It is right only if the notice arrives before anybody asks for a cell again. If a lookup comes between the change of the column count and the call of `modelChange`, key 3 finds the object made for (1, 1) while the caller asks for (1, 0). The same happens if no notice is sent, which I expect when accessibility is switched off for a while. A key that does not depend on the count removes this whole class of mistakes.

So I file the ids under the pair of row and column. The bounds check at the top of `cellAt` stays as it is, and so does the lookup after it; only the key changes its type. `QPair<int, int>` already has a hash in Qt, so a `Position` alias and one include are enough. I put the row first in the pair, because `cellAt` and the cell constructor also take the row first.

With such a key, the smallest fix would be to keep every cell at its position and delete only those that fall outside the new shape. That serves `setGridRowCount` and `setColCount`, which presumably change the grid at its end. But StringGrid is a `QTableWidget`, so `insertRow` and `removeRow` are open to any caller. After an insertion near the top, a held cell would silently start to speak for a different row. A client that keeps an id expects it to stand for the same content, so the cells behind the change have to move along with it.

The event carries what is needed for that. `QAccessibleTableModelChangeEvent` has `firstRow`, `lastRow`, `firstColumn` and `lastColumn`, which name the lines that came or went. I turn `modelChange` into a switch over the change type. `DataChanged` still does nothing, since the cells read their text afresh. The four insert and remove types go to one helper, `MoveCells`, which is told whether rows or columns are meant, the range, and whether the lines were inserted. `ModelReset` still drops everything, because after a reset no relation between old and new content is known.

`MoveCells` builds a new hash from the old one. A cell before `first` keeps its place. When lines were removed, a cell between `first` and `last` has lost its content and is marked for deletion. Any other cell shifts by `last - first + 1`, upwards in number for an insertion and downwards for a removal. One reference into the pair selects the row or the column, so both directions share the same arithmetic and cannot drift apart.

Filing a cell under a new key is not enough, because the cell stores its own row and column and answers from them. If the two disagreed, `cellAt(2, 1)` could return an object that reads cell (1, 1). The cell therefore gets a small `MoveTo`, and `MoveCells` calls it for exactly the cells whose key shifts. The ids in the hash come solely from the registration in `cellAt`, which always registers a `GridCellAccessible`, so the `static_cast` from the interface Qt returns is sound.

Take a grid of 5 rows and 2 columns in which the reader holds cell (1, 1), named "12.5". A sixth row is appended, so the notice says `RowsInserted` with first and last row 5. Under the present lines the cell sits under key 3, `DropCells` deletes it, and the next `cellAt(1, 1)` registers a new object. Under the new lines row 1 lies before row 5, the cell stays filed under (1, 1), and the next request returns the very same interface.

Now let a row be inserted at row 1 of that grid instead. The content "12.5" moves to row 2. Today the held cell is deleted again. With the new lines 1 is not below `first`, the count is 1, and the cell is moved to (2, 1) and filed there, so it still reads "12.5". A request for (1, 1) then finds nothing filed and makes a fresh cell for the new row. If row 1 is removed again, that fresh cell is deleted and the old one returns from (2, 1) to (1, 1).

Two shifted cells can never land on the same key. In an insertion everything from `first` on moves by the same amount, away from the cells that stay. In a removal the cells that shift close exactly the gap left by the deleted ones. I also put the new hash in place before deleting the interfaces that are gone, so that `cells_` holds no dead id while Qt takes them out of its cache.

Two odd cases remain. An event can be built without its range, and the line numbers are then negative; shifting by such a range would be nonsense, so `MoveCells` falls back to `DropCells`, which is what happens today. A cell first requested after the model has changed but before the notice arrives already has its new position and may be shifted once too often. Its stored position and its key still move together, so a lookup never returns a cell for the wrong position.

Some comments have to follow. The summary at the top says that a change of rows or columns discards the cells and explains it with the column count, and the comment on `cellAt` gives the same reason. Both would be false afterwards. The comment in `DropCells` about emptying the hash remains correct, since that function keeps doing exactly what it did.

A test should activate accessibility, hold the id of (1, 1), append a row and then a column, and check that `cellAt(1, 1)` returns an interface with the same id. It should then insert a row above the cell and check that the same id now reports `rowIndex()` 2 with unchanged text, and do the same with a column and `columnIndex()`. Removing the cell's own row should make its id unknown to `QAccessible::accessibleInterface`, while a cell in a later row keeps its id and moves up. A last check with a `ModelReset` event pins down that everything is made anew there.

@@ -3,9 +3,9 @@
  * header cells included. Qt calls the factory at the bottom, which wraps the grid in the table;
  * the table makes a cell when its position is first asked for and keeps its id, so later requests
  * get the same object. A cell stores just the grid and a position, and reads text, flags and
- * selection afresh at each call. It finds its headers through the table. A change of rows or
- * columns discards the cells, since their ids are filed under numbers that depend on the column
- * count.
+ * selection afresh at each call. It finds its headers through the table. When rows or columns come
+ * or go, the cells behind them move along with their content and keep their ids; only the cells of
+ * removed rows or columns are deleted. A reset of the model discards them all.
  */
 #include "platform/string_grid_accessible.h"
 
@@ -13,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QItemSelectionModel>
+#include <QPair>
 #include <QPointer>
 #include <QWindow>
 
@@ -152,6 +153,13 @@
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+  // For the table alone, which files the cell under the same position: the content of this cell
+  // now stands at (row, column), because lines before it came or went.
+  void MoveTo(int row, int column) {
+    row_ = row;
+    column_ = column;
+  }
+
  private:
   // Built anew at each call, because a stored QModelIndex goes stale when the model changes. The
   // grid must still exist, so callers check isValid() first.
@@ -212,12 +220,12 @@
   // Table.
   QAccessibleInterface* caption() const override { return nullptr; }
   QAccessibleInterface* summary() const override { return nullptr; }
-  // Registering hands the new cell to Qt's cache; only its id is kept here. The key holds for the
-  // current column count alone: with 2 columns, key 3 is cell (1, 1), with 3 columns it is (1, 0).
-  // That is why modelChange must drop the cells when the shape changes.
+  // Registering hands the new cell to Qt's cache; only its id is kept here. The key is the position
+  // itself and not the child index, which would mean another cell as soon as the column count
+  // changes. So a lookup is right even before modelChange has heard of a new shape.
   QAccessibleInterface* cellAt(int row, int column) const override {
     if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount()) return nullptr;
-    const int key = row * columnCount() + column;
+    const Position key(row, column);
     if (const auto found = cells_.constFind(key); found != cells_.constEnd()) {
       return QAccessible::accessibleInterface(*found);
     }
@@ -273,9 +281,27 @@
   }
 
   void modelChange(QAccessibleTableModelChangeEvent* event) override {
-    // A text changed: the cells read it afresh. Rows or columns came or went: the
-    // cells are made anew on the next request.
-    if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged) DropCells();
+    switch (event->modelChangeType()) {
+      case QAccessibleTableModelChangeEvent::DataChanged:
+        // The cells read a changed text afresh.
+        return;
+      case QAccessibleTableModelChangeEvent::RowsInserted:
+        MoveCells(Qt::Vertical, event->firstRow(), event->lastRow(), true);
+        return;
+      case QAccessibleTableModelChangeEvent::RowsRemoved:
+        MoveCells(Qt::Vertical, event->firstRow(), event->lastRow(), false);
+        return;
+      case QAccessibleTableModelChangeEvent::ColumnsInserted:
+        MoveCells(Qt::Horizontal, event->firstColumn(), event->lastColumn(), true);
+        return;
+      case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+        MoveCells(Qt::Horizontal, event->firstColumn(), event->lastColumn(), false);
+        return;
+      case QAccessibleTableModelChangeEvent::ModelReset:
+        // Nothing tells where the old content went: the cells are made anew on the next request.
+        DropCells();
+        return;
+    }
   }
 
  private:
@@ -298,8 +324,43 @@
     cells_.clear();
   }
 
+  // Follows the lines first to last, rows when Vertical and columns when Horizontal, that were
+  // inserted or removed. Cells before them stay, cells behind them move by the number of lines, and
+  // cells in removed lines are deleted: with row 1 removed, cell (2, 1) becomes (1, 1) and keeps
+  // its id. An event that does not name its lines discards all cells.
+  void MoveCells(Qt::Orientation lines, int first, int last, bool inserted) {
+    if (first < 0 || last < first) {
+      DropCells();
+      return;
+    }
+    const int count = last - first + 1;
+    QHash<Position, QAccessible::Id> moved;
+    QList<QAccessible::Id> gone;
+    for (auto it = cells_.constBegin(); it != cells_.constEnd(); ++it) {
+      Position position = it.key();
+      int& line = lines == Qt::Vertical ? position.first : position.second;
+      if (!inserted && line >= first && line <= last) {
+        gone << it.value();
+        continue;
+      }
+      if (line >= first) {
+        line += inserted ? count : -count;
+        // Only cellAt registers ids here, and always for this class.
+        auto* cell = static_cast<GridCellAccessible*>(QAccessible::accessibleInterface(it.value()));
+        cell->MoveTo(position.first, position.second);
+      }
+      moved.insert(position, it.value());
+    }
+    // Replaced before the deletion, so that the hash never holds a dead id.
+    cells_ = moved;
+    for (const QAccessible::Id id : std::as_const(gone)) QAccessible::deleteAccessibleInterface(id);
+  }
+
+  // Row first, then column.
+  using Position = QPair<int, int>;
+
   // Mutable because cellAt, a const method of Qt's interface, fills it on demand.
-  mutable QHash<int, QAccessible::Id> cells_;
+  mutable QHash<Position, QAccessible::Id> cells_;
 };
 
 // Goes through the table so that a header is the one registered cell of its position, not a second
